The backup bench times the program's backup only at the default number of pages per step, so its figures cannot show whether that default is a good choice. Also measure the copy time and the longest wait between progress calls with a clearly smaller and a clearly larger step. Report them as additional rows after the present ones, whose names and order stay. The longer bench run is acceptable.

measureBackup returns four rows: the whole backup, the copy alone, and the longest gaps between progress calls and between cancel checks. All of them come from runs in which only the callbacks of steps are set, so pagesPerStep keeps its default of 1024. The summary on standard error prints that number, but nothing shows what another value would do. The step size is the setting that trades copy speed against how long a window waits for news, and one point on that curve cannot justify the default.

I repeat the backup at a quarter of the default and at four times the default. Both sizes are derived from CopySteps().pagesPerStep, so they stay on either side of the default if it ever changes. A command-line option for the step size would need changes outside this file, and someone would have to run the bench several times and compare the outputs by hand. Two fixed neighbours give the comparison in one run. For each size I report the copy alone, with the median of the tool's .backup as its baseline, and the longest time between progress calls, with 0 as its baseline because the tool makes no such calls. I leave out the cancel gap because the integrity check after the copy probably dominates it, and the step size has no influence on that check.

Take a database of 10,000 pages and assume one progress call per step. Today the result has four rows, all describing a copy in 10 steps of up to 1024 pages. With the change those four rows come first under the same names, followed by two rows for 256 pages a step, where the copy takes 40 steps, and two rows for 4096 pages a step, where it takes 3. If progress calls in a run arrive at 5, 12 and 30 ms, that run contributes 30 to the copy figure and 18 to the gap figure.

Each size gets repetitions + 1 runs with the first dropped, the same rule the file comment states for the existing measurements. That comment has to say that the rule now applies to each setup, and it should mention the additional step sizes. The comment beside the summary line also needs to say that the default step size belongs to the runs above it. The backup folder is removed before every additional run and once more at the end, so nothing is left in the program directory. A database of fewer than 4096 pages probably fits into one large step, and then the gap equals the copy time, which is a correct answer.

The caller passes the returned vector straight to printMeasures, so it needs no change, but both the plain and the JSON output gain four rows, and the bench makes 2 * (repetitions + 1) more backups. A test on a small database should pin down that eight rows come back, that the first four keep their names and order, and that the last four name 256 and then 4096 pages. It should also check that backup-bench is gone afterwards. The timings themselves depend on the machine and should not be asserted.

@@ -5,7 +5,8 @@
  * copies it into a fresh work folder before every run, so each compaction starts from the same
  * file. It splits a run into steps using the times at which the progress callback fires.
  * measureBackup times backupProgramDatabase and uses its progress and cancel callbacks to find the
- * longest gaps between calls. Both make repetitions + 1 runs and drop the first, and the file and
+ * longest gaps between calls. It then repeats the backup with a smaller and a larger step than the
+ * default. Both make repetitions + 1 runs of each setup and drop the first, and the file and
  * process helpers end the whole process through fail on any error.
  */
 #include "BackupBench.h"
@@ -302,16 +303,49 @@
     QDir(folder).removeRecursively();
     QFile::remove(baselineOut);
     // A default-constructed CopySteps shows the step size this run used, because only the
-    // callbacks of steps were set.
+    // callbacks of steps were set in the runs above.
     std::cerr << "qvbench: QVData.db " << QFileInfo(live).size() / 1000000.0 << " MB, " << pages
               << " pages, " << CopySteps().pagesPerStep << " a step\n";
-    // The two gap rows carry 0 as their baseline, because the tool makes no such calls.
-    return {
+    // The gap rows carry 0 as their baseline, because the tool makes no such calls.
+    std::vector<Measure> measures = {
         {QStringLiteral("backup, copy and check"), median(total), median(baseline)},
         {QStringLiteral("backup: the copy alone"), median(copied), median(baseline)},
         {QStringLiteral("backup: longest time between progress calls"), median(progressGap), 0},
         {QStringLiteral("backup: longest time between cancel checks"), median(cancelGap), 0},
     };
+    // The step size trades the speed of the copy against the gaps, so the same backup also runs
+    // with a quarter of the default step and with four times the default.
+    for (const int pagesPerStep : {CopySteps().pagesPerStep / 4, CopySteps().pagesPerStep * 4}) {
+        std::vector<double> stepCopied, stepGap;
+        for (int i = 0; i <= repetitions; ++i) {
+            QDir(folder).removeRecursively();
+            QElapsedTimer timer;
+            double last = 0, longest = 0;
+            CopySteps steps;
+            steps.pagesPerStep = pagesPerStep;
+            steps.progress = [&](qint64, qint64) {
+                const double now = msSince(timer);
+                longest = std::max(longest, now - last);
+                last = now;
+            };
+            steps.cancelled = [] { return false; };
+            timer.start();
+            backupProgramDatabase(settings, folder, 1, QDateTime::currentDateTime(), steps);
+            if (i == 0)
+                continue;
+            stepCopied.push_back(last);
+            stepGap.push_back(longest);
+        }
+        measures.push_back(
+            {QStringLiteral("backup: the copy alone, %1 pages a step").arg(pagesPerStep),
+             median(stepCopied), median(baseline)});
+        measures.push_back(
+            {QStringLiteral("backup: longest time between progress calls, %1 pages a step")
+                 .arg(pagesPerStep),
+             median(stepGap), 0});
+    }
+    QDir(folder).removeRecursively();
+    return measures;
 }
 
 } // namespace quorvale::bench
